When a bead's string segment breaks, the break effect flies in a straight line from that bead to the blue charge. If other beads lie between the two, the string has corners, so the effect cuts across cells where there is no string. It should travel along the string instead, from the broken bead through the beads that follow it and on to the blue charge, at an even pace over the same 0.8 seconds. A bead tied directly to the blue charge should look as it does now. The player should be able to see which part of the string failed.

LineBreakFX moves its effect with a single eng::Lerp from object()->position() to blue->position(), using elapsed / 0.8f as the fraction. Only the two ends enter that calculation. The condition around it does call AnchorObject(), but only to check that the bead is still tied to something. Where the anchor is has no influence on the course of the effect.

This is right only when the bead is anchored directly to the blue charge. In the board's data an anchor is the next object toward the blue end, which can be another bead, and that bead has an anchor of its own. A string that bends around beads therefore has corners, and a straight line between its ends leaves it. The effect then crosses cells that the string does not touch.

Take a broken bead at (0, 0), a following bead at (4, 0) and the blue charge at (4, -4). At 0.2 seconds the fraction is 0.25, so the present code puts the effect at (1, -1, -1). At 0.4 seconds it is at (2, -2, -1). Neither point is on the string, which runs right along y = 0 and then down along x = 4.

The board already holds what I need, because each record in m_board.nodes names its anchor. I can start from this bead's anchor and follow the records until the index no longer names a bead. I collect the position of each bead on the way and place the effect by distance along the resulting polyline. In the example the path is 8 units long, so at 0.2 seconds the effect has covered 2 units and is at (2, 0, -1). At 0.4 seconds it has covered 4 units and is exactly on the middle bead, at (4, 0, -1). At 0.6 seconds it is at (4, -2, -1).

Measuring by distance matters. The simpler choice is to give each segment an equal share of the 0.8 seconds, but then the effect would speed up on long segments and slow down on short ones. One fraction of the total length gives an even speed along the whole path. The duration stays at 0.8 seconds, so the fade of the lines and the cleanup afterwards keep their timing, and a longer string simply means a faster effect.

I collect the bead positions once, when the sequence starts, instead of walking the chain again every frame. The board may rewire the chain while the break is still playing, and a fresh walk would then make the effect jump to a different course. The string that broke is the one to follow. Storing positions rather than object pointers also means that another bead can be destroyed during those 0.8 seconds without leaving me a stale pointer. Beads are fixed on their cells, so a stored position does not go out of date.

The two ends are different. The present code reads both of them on every frame, and the blue charge can move, so I refresh the first and last points of the path each frame. The existing condition stays as it is: the effect is placed only while this bead has an anchor object, the blue charge exists and the effect exists. If the bead loses its anchor partway, the effect stops where it is, as it does today.

For a bead anchored directly to the blue charge, the walk finds no bead in between and the path has two points. With the bead at (0, 0) and the charge at (4, 0), both versions give (1, 0, -1) at 0.2 seconds. The new calculation multiplies by the length and divides by it again, so it can differ from the old one by float rounding, but by nothing that can be seen.

Some chains need care. A loose bead's index refers to its own list, so using it on m_board.nodes could pick up an unrelated bead. I therefore read the anchor only when Connected() is true, since that already excludes loose beads. If the chain ends in a released bead before it reaches the blue charge, the effect goes straight from that last bead to the charge. I also limit the walk to as many steps as there are records, so a chain that loops back on itself cannot hang the frame. Two points at the same place make a segment of zero length, and the strict comparison skips it before any division.

The walk needs the same index range check that AnchorObject and Connected each spell out today. A third copy would be one too many, so I put the check in a small file-local function and use it in all three places. The conditions there mean exactly what they meant before. The negative anchor codes for the blue charge and for no anchor fail that check, which is also what ends the walk.

Everything new can be local to this source file. The path is a local variable of the coroutine, so the class needs no new member, and no declaration that other code relies on changes. The calls the board makes on its beads, such as SetLine, HideLines and DestroyNode, are not involved. The opening comment says that this class only looks up its own record by index, which stops being the whole truth, so it has to mention the walk.

A test should build a string with one corner, start the break, and check that the effect is on the first segment early on and on the second segment later, with z one unit in front of the path. A second case should anchor the bead directly to the blue charge and compare with the straight interpolation, within a small tolerance. It is also worth moving the blue charge during the break, to confirm that the end of the path follows it, and rewiring a later bead, to confirm that the middle of the path does not change.

@@ -3,11 +3,13 @@
  * up, breaks or removes the lines. SetRowColParams must run before the rest has anything to act
  * on, since it creates the renderers. A loose bead gets no lines, so the line methods check for
  * null or loop over empty lists. The board's node record decides what the bead is tied to; this
- * class only looks it up by index.
+ * class only looks it up by index. The break effect also reads the records of the beads further
+ * along, so that it travels on the string itself and not straight across the board.
  */
 #include "board/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/AudioManagerIngame.h"
 #include "board/Charge.h"
@@ -16,8 +18,51 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/time/Random.h"
+#include "rules/Board.h"
 
 namespace game {
+
+namespace {
+
+// True when the board keeps a bead under this index. The anchor codes for the blue charge and for
+// no anchor are negative, so they give false.
+bool HasRecord(const Game& game, int index) {
+    return index >= 0 && index < static_cast<int>(game.m_board.nodes.size());
+}
+
+// The course of the string from a bead to the blue charge, given the bead's anchor: a first point
+// for the bead itself, one for each bead on the way, and a last point for the blue charge. The
+// first and last are left at zero for the caller to fill in, since those ends are read live.
+std::vector<eng::Vec3> StringPath(const Game& game, int anchor) {
+    const auto& nodes = game.m_board.nodes;
+    std::vector<eng::Vec3> path(1);
+    // No string passes more beads than the board has, so the count ends a chain that loops.
+    for (size_t steps = 0; steps < nodes.size() && HasRecord(game, anchor); ++steps) {
+        const eng::Object* bead = game.AnchorObject(anchor);
+        if (!bead) break;
+        path.push_back(bead->position());
+        anchor = nodes[anchor].anchor;
+    }
+    path.emplace_back();
+    return path;
+}
+
+// The point at fraction t of the path's whole length, so that an even t gives an even speed
+// however long the single segments are.
+eng::Vec3 PointAlong(const std::vector<eng::Vec3>& path, float t) {
+    float total = 0;
+    for (size_t i = 1; i < path.size(); ++i) total += eng::Vec3::Distance(path[i - 1], path[i]);
+    float left = total * t;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float length = eng::Vec3::Distance(path[i - 1], path[i]);
+        // A segment of no length never passes this test, so there is no division by zero.
+        if (left < length) return eng::Lerp(path[i - 1], path[i], left / length);
+        left -= length;
+    }
+    return path.back();
+}
+
+}  // namespace
 
 Node::Node(Game* game, int index, bool loose) : m_gameScript(game), m_nodeIndex(index), m_loose(loose) {
     (void)m_loose;
@@ -26,13 +71,12 @@
 // Looks the anchor up in the board on each call, so the result follows changes to the chain. Loose
 // beads and indices outside the board's list give null.
 eng::Object* Node::AnchorObject() const {
-    if (m_loose || m_nodeIndex < 0 || m_nodeIndex >= static_cast<int>(m_gameScript->m_board.nodes.size()))
-        return nullptr;
+    if (m_loose || !HasRecord(*m_gameScript, m_nodeIndex)) return nullptr;
     return m_gameScript->AnchorObject(m_gameScript->m_board.nodes[m_nodeIndex].anchor);
 }
 
 bool Node::Connected() const {
-    return !m_loose && m_nodeIndex >= 0 && m_nodeIndex < static_cast<int>(m_gameScript->m_board.nodes.size()) &&
+    return !m_loose && HasRecord(*m_gameScript, m_nodeIndex) &&
            m_gameScript->m_board.nodes[m_nodeIndex].Connected();
 }
 
@@ -130,11 +174,17 @@
     // the 0.8 second break, so the Destroy below is what normally ends it.
     eng::Object* fx = SpawnFx(FxKind::LineBreak, {100, 100, 100}, 10.f);
     eng::Object* blue = m_gameScript->m_listCharge.size() > 1 ? m_gameScript->m_listCharge[1]->object() : nullptr;
+    // The beads on the way are taken once, as the string breaks: the effect keeps its course if the
+    // chain is rewired meanwhile, and holds no pointer to a bead that may be destroyed.
+    const int next = Connected() ? m_gameScript->m_board.nodes[m_nodeIndex].anchor : rules::ANCHOR_NONE;
+    std::vector<eng::Vec3> path = StringPath(*m_gameScript, next);
     float elapsed = 0;
     while (elapsed < 0.8f) {
-        if (AnchorObject() && blue && fx)
-            fx->transform.position =
-                eng::Lerp(object()->position(), blue->position(), elapsed / 0.8f) + eng::Vec3{0, 0, -1};
+        if (AnchorObject() && blue && fx) {
+            path.front() = object()->position();
+            path.back() = blue->position();
+            fx->transform.position = PointAlong(path, elapsed / 0.8f) + eng::Vec3{0, 0, -1};
+        }
         elapsed = std::min(0.8f, elapsed + eng::Time::deltaTime());
         // White replaces the red or blue tint while alpha falls from 1 to 0; halfway, at 0.4
         // seconds, it is 0.5.
